The malformed-input tests deliver bytes only between message boxes. The program, however, keeps reading the line while a box waits for the user, so damaged and good frames that arrive behind an open box go unchecked there. Character damage is covered by a few chosen examples only, and the longest frame that still fits is not pinned down. Please cover arrival behind an open box at every cut of the streams that open one, every one-character damage of a status reply, and that longest frame. A lost, altered or reordered frame should fail a test.

The fixture's `feed` creates a fresh `Receiver` and injects the pieces one after another. Each call to `inject` returns only when everything it triggered is finished, including any message box, because the scripted prompter answers at once. Whatever the cut, the second piece therefore always meets a receiver that is idle. The `whileOpen` hook writes the box's text into the effects and does nothing else, so the line is silent for as long as a box is open.

The program does not work like that. `ReceivePipeline` documents that it reads bytes even while a frame's handler waits on the user, and `ReplyDispatcher` documents that measurement records are still handled meanwhile while other frames wait their turn. This is the path where a nested read continues a partial frame that the outer read began. A mistake there could lose a frame or handle it twice, and the present three ways of feeding would not notice.

The natural place to simulate this is the hook that already runs while every box is open. I give `Receiver` a `rest` of the stream and a method `injectRest` that empties `rest` before it injects the bytes. The hook first records the box and then calls `injectRest`. Emptying first matters, because the bytes may themselves lead to another box, and that box must not deliver the same bytes again.

The prompter also offers `duringNextBox`, which looks made for this purpose. It runs before `whileOpen`, though, so a measurement record handled behind the box would be recorded ahead of the box that was already open. The effects would then differ from those of the whole stream for a reason that lies in the test support, not in the program. With the delivery inside `whileOpen`, after the text is recorded, the same expected list serves both ways of feeding.

That expectation needs a condition. Because records overtake waiting frames, the order behind a box equals the order of the line only when no other waiting frame stands between the box's frame and a record. In the streams that open a box this holds: a record, where there is one, is the next good frame after the box's frame. I state this in a comment at the test, since somebody who adds a stream with a different order has to know it.

The new parameterized test walks through every cut again. `feedRestInBox` injects the first piece with the remainder stored in `rest`. If the piece opens a box, the remainder arrives inside it; otherwise it is injected afterwards, which is the ordinary split. Streams without a box of their own would only repeat the existing split test, so the test returns early for them. For the others, `restsInBox` counts the cuts whose remainder really arrived behind a box, and the test requires more than zero. Without that check the test could silently become a copy of the split test.

A concrete stream shows the difference. The case `damageBehindABox` consists of a good status reply of 11 characters, the same reply with a spoilt LRC, and a measurement record; the usual good status reply follows. With a cut after 11 characters, the present `feed` lets the box open and close, and only then injects the remainder. With `feedRestInBox`, the remainder arrives while the box about all channels is open. The spoilt reply counts one checksum error, the record is handled at once, and the last status reply waits until the box is closed. The expected frames, error count and effects are the same in both.

The second gap concerns damage to single characters. Picked examples say what happens for the values somebody thought of, but the rule behind them is more general and easy to state. If one hex digit changes, only one byte of the frame can change, so the sum stays at 0 only when that byte keeps its value. A single damaged character can therefore never turn the reply into a different valid one. I want this checked for every character of a status reply and every byte value that can replace it.

Two inputs show both sides of the rule for the reply `:0532FFCA`. If the `3` becomes `4`, the pair reads as 0x42 instead of 0x32, the sum is off by 0x10 and the frame fails. If the same `3` becomes `J`, `hexPairValue` computes 0x13 times 16 plus 2, which is 0x132, and a byte keeps 0x32 of that. The frame then passes with exactly its old contents. The test expects one checksum error and no status box for the first input, and the intact outcome for the second.

Some values need separate treatment. A 0x00 byte is dropped by the assembler, so the remaining digits no longer form pairs; a colon starts the frame again in the middle. Both would look harmless if only the pair value were compared: 0x00 in place of the first `0` and a colon in place of the `3` give the old byte by arithmetic. The test excludes these two values from the intact outcome and expects a checksum error, because the shortened text still ends in CR LF and does not sum to 0.

Damage to the leading colon, the CR or the LF gives a third outcome. Without the colon no frame starts, and without CR LF none is completed; the next frame's colon then abandons the partial one. The expected outcome there is the good reply alone with 0 checksum errors. Keeping this apart from a failed check is useful, because a change that starts to count or to merge such fragments becomes visible.

I use `hexPairValue` to decide whether a pair keeps its value. It is the program's own function, so the sweep does not prove the digit values themselves; it proves that nothing but an unchanged byte gets through. A second copy of the digit table in the test would add little. The sweep runs on one `Receiver` whose outcome is reset each time, because it amounts to several thousand feedings, and every stream ends with a complete good frame that leaves the assembler clean.

The length limit deserves its good side as well. `overlongFrame` carries 508 data bytes, which makes 2 × 508 + 9 = 1025 characters, and it is dropped. A frame's length is always odd, so the longest one within 1024 characters has 507 data bytes and 1023 characters. I add that as a status reply full of 0xFF. Its mask says that all channels are polled, and the bytes after the mask should not matter, as is probably already so for a reply with one byte too many.

The expected outcome with the trailing good reply is now needed in three tests, and the list of single bytes in two, so `thenGood` and `singleBytes` take over what the existing test builds inline. That test keeps its three comparisons. The closing checks of `feed` move into `outcomeOf`, which both ways of feeding use, and they gain one more: no frame may still be waiting in the dispatcher. This matters most behind a box, where a frame held back and never handled is precisely the failure to catch.

@@ -4,6 +4,7 @@
 #include "editors/channel_constants_block.h"
 #include "link/com_port_link.h"
 #include "link/frame_assembler.h"
+#include "link/frame_codec.h"
 #include "link/frame_sender.h"
 #include "link/receive_pipeline.h"
 #include "measurements/memory_grid.h"
@@ -106,7 +107,10 @@
         QObject::connect(&table, &SystemTable::recordAccepted, [this] { effects() << QStringLiteral("record taken"); });
         QObject::connect(&tableRead, &TableRead::progressed,
                          [this](int part) { effects() << QStringLiteral("table part %1").arg(part); });
-        prompter.whileOpen = [this](const Prompt& prompt) { effects() << QStringLiteral("box: ") + prompt.text; };
+        prompter.whileOpen = [this](const Prompt& prompt) {
+            effects() << QStringLiteral("box: ") + prompt.text;
+            injectRest();
+        };
         EXPECT_TRUE(tableRead.start(kTable));
         QObject::connect(&session.sender(), &FrameSender::frameSent, [this](const QByteArray& wire) {
             const Frame f = framesIn({wire}).value(0);
@@ -121,8 +125,19 @@
 
     QStringList& effects() { return outcome.effects; }
 
+    // Delivers `rest`, once: emptied first, since its frames may open a box of their own.
+    void injectRest()
+    {
+        const QByteArray bytes = rest;
+        rest.clear();
+        if (!bytes.isEmpty())
+            port.inject(bytes);
+    }
+
     Outcome outcome;
     qsizetype longestAssembled = 0;
+    // What the line brings while the next box is open.
+    QByteArray rest;
     ScriptedPrompter prompter;
     MemorySerialPort port;
     UnitSession session;
@@ -180,6 +195,29 @@
 const QByteArray kGood = wireOf(kUnit, 50, bytesOf({0x05}));
 const QString kGoodEffect = box(service_text::PollingChannels + QStringLiteral("1 3 "));
 
+// The outcome of a stream once the status reply after it is handled too.
+Outcome thenGood(Outcome outcome)
+{
+    outcome.frames << frameOf(kUnit, 50, bytesOf({0x05}));
+    outcome.effects << kGoodEffect;
+    return outcome;
+}
+
+QList<QByteArray> singleBytes(const QByteArray& stream)
+{
+    QList<QByteArray> bytes;
+    for (const char b : stream)
+        bytes << QByteArray(1, b);
+    return bytes;
+}
+
+// The byte of the hex pair that character `at` of a wire text belongs to.
+std::uint8_t pairAt(const QByteArray& wire, qsizetype at)
+{
+    const qsizetype high = (at - 1) | 1;
+    return hexPairValue(std::uint8_t(wire[high]), std::uint8_t(wire[high + 1]));
+}
+
 struct MalformedCase {
     const char* name;
     QByteArray stream;
@@ -221,6 +259,19 @@
     {"colonInsideAFrameStartsItAgain",
      ":0532F" + kStatusAll,
      {frameOf(kUnit, 50, bytesOf({0xFF}))},
+     0,
+     {box(service_text::PollingAll)}},
+    // The box of the first reply may still be open when the damaged one and the record come.
+    {"damageBehindABox",
+     kStatusAll + spoiltLrc(kStatusAll) + wireOf(kUnit, 52, record(60)),
+     {frameOf(kUnit, 50, bytesOf({0xFF})), frameOf(kUnit, 52, record(60))},
+     1,
+     {box(service_text::PollingAll), QStringLiteral("measurement of channel 3 at 14:07:09"),
+      QStringLiteral("record taken")}},
+    // 1023 characters: a frame's length is odd, so none comes closer to the bound.
+    {"longestFrame",
+     wireOf(kUnit, 50, QByteArray(507, char(0xFF))),
+     {frameOf(kUnit, 50, QByteArray(507, char(0xFF)))},
      0,
      {box(service_text::PollingAll)}},
     // "Команда выполнена" one character too long to be a frame at all.
@@ -284,30 +335,96 @@
         receiver.effects().clear();
         for (const QByteArray& piece : pieces)
             receiver.port.inject(piece);
+        return outcomeOf(receiver);
+    }
+
+    // Feeds the first piece, and the rest while the first box of that piece is open; after the
+    // piece when it opens none.
+    Outcome feedRestInBox(const QByteArray& first, const QByteArray& rest)
+    {
+        Receiver receiver(*store.settings);
+        receiver.effects().clear();
+        receiver.rest = rest;
+        receiver.port.inject(first);
+        if (receiver.rest.isEmpty())
+            ++restsInBox;
+        receiver.injectRest();
+        return outcomeOf(receiver);
+    }
+
+    // The outcome, with nothing left behind on the way.
+    Outcome outcomeOf(Receiver& receiver)
+    {
         EXPECT_EQ(receiver.port.bytesAvailable(), 0);
+        EXPECT_EQ(receiver.session.dispatcher().waitingFrames(), 0);
         EXPECT_LE(receiver.longestAssembled, kLongestFrame);
         return receiver.outcome;
     }
 
     TempSettings store;
+    // How often the rest of a stream did arrive while a box was open.
+    int restsInBox = 0;
 };
 
 TEST_P(MalformedInput, SameOutcomeWholeSplitAndByteByByte)
 {
     const MalformedCase& c = GetParam();
     const QByteArray stream = c.stream + kGood;
-    Outcome expected{c.frames, c.checksumErrors, c.effects};
-    expected.frames << frameOf(kUnit, 50, bytesOf({0x05}));
-    expected.effects << kGoodEffect;
+    const Outcome expected = thenGood({c.frames, c.checksumErrors, c.effects});
 
     EXPECT_EQ(feed({stream}), expected) << "whole";
-    QList<QByteArray> bytes;
-    for (const char b : stream)
-        bytes << QByteArray(1, b);
-    EXPECT_EQ(feed(bytes), expected) << "byte by byte";
+    EXPECT_EQ(feed(singleBytes(stream)), expected) << "byte by byte";
     for (qsizetype at = 1; at < stream.size(); ++at) {
         const Outcome split = feed({stream.left(at), stream.mid(at)});
         ASSERT_EQ(split, expected) << "split after " << at << " characters";
+    }
+}
+
+// Behind a box records are handled at once and other frames wait. In these streams a record is the
+// next good frame after the box's, so the order of the effects is still that of the line.
+TEST_P(MalformedInput, SameOutcomeWhenTheRestArrivesWhileABoxIsOpen)
+{
+    const MalformedCase& c = GetParam();
+    if (c.effects.filter(QStringLiteral("box: ")).isEmpty())
+        return;  // only the last frame opens a box, and nothing comes after it
+    const QByteArray stream = c.stream + kGood;
+    const Outcome expected = thenGood({c.frames, c.checksumErrors, c.effects});
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        const Outcome split = feedRestInBox(stream.left(at), stream.mid(at));
+        ASSERT_EQ(split, expected) << "split after " << at << " characters";
+    }
+    EXPECT_GT(restsInBox, 0) << "no rest arrived while a box was open";
+}
+
+// ":0532FFCA\r\n" with one character replaced by every other byte: the frame passes as it was or
+// not at all, and never as another one.
+TEST(MalformedInputDamage, OneDamagedCharacterNeverMakesAnotherFrame)
+{
+    TempSettings store;
+    Receiver receiver(*store.settings);
+    const Outcome intact = thenGood({{frameOf(kUnit, 50, bytesOf({0xFF}))}, 0, {box(service_text::PollingAll)}});
+    const Outcome failed = thenGood({{}, 1, {}});
+    const Outcome unnoticed = thenGood({{}, 0, {}});
+    for (qsizetype at = 0; at < kStatusAll.size(); ++at) {
+        // Without its ':' or its CR LF there is no frame to check.
+        const bool framing = at == 0 || at >= kStatusAll.size() - 2;
+        for (int value = 0; value < 256; ++value) {
+            QByteArray damaged = kStatusAll;
+            damaged[at] = char(value);
+            if (damaged == kStatusAll)
+                continue;
+            // 0x00 is dropped and ':' starts the frame again, whatever they would count as digits.
+            const bool sameByte = !framing && value != 0 && value != kFrameStart
+                                  && pairAt(damaged, at) == pairAt(kStatusAll, at);
+            const Outcome& expected = framing ? unnoticed : sameByte ? intact : failed;
+            const QByteArray stream = damaged + kGood;
+            for (const QList<QByteArray>& pieces : {QList<QByteArray>{stream}, singleBytes(stream)}) {
+                receiver.outcome = Outcome{};
+                for (const QByteArray& piece : pieces)
+                    receiver.port.inject(piece);
+                ASSERT_EQ(receiver.outcome, expected) << "character " << at << " replaced by byte " << value;
+            }
+        }
     }
 }
 
